Each user's match-task queue keeps its threads for a fixed idle time after its last task, and whoever runs the server cannot change that. Let the environment variable MEDIA_MATCH_TASK_IDLE_SECONDS set it in whole seconds, from 1 to 86400, for managers built afterwards. When the variable is unset or empty, today's idle time stays. An unusable value should give a warning and also keep today's idle time.

The `UserMediaManager` constructor calls `NewMatchTaskQueue` with the user id, the wrapped operator, the store and the logger, and passes nothing for the idle time. That function takes an idle time as its last parameter and defaults it to `kMatchTaskIdleTime`, which is one minute. The queue can therefore already work with another value, but nothing lets an operator supply one. A server with many users may want the threads gone sooner, while one where users match items in bursts may want them kept longer.

The constructor is the right place to choose the value, because this is where the queue is built. A further constructor or factory parameter would fit the way `libraries` and `disks` arrive, but it would widen the public signatures and still leave the start-up code to find the value somewhere. An environment variable reaches the one call that needs it and leaves every existing caller as it is. The value is read each time a manager is built, so a manager that already exists keeps the idle time it started with. The logger is assigned before the queue is built, so the new helper can use it to report a bad value.

Parsing has to be strict, because a half-understood duration is worse than the default. I use `std::from_chars` and require it to consume the whole text, so a unit suffix, a leading space or a plus sign is refused. Zero and negative numbers are refused too, since the setting means a period of waiting and I do not want to depend on how the queue treats an empty one. The upper bound of 86400 seconds is one day. It is ample for this purpose and keeps the conversion to milliseconds far from overflow. A refused value must not stop the media service from being built, so the helper logs a warning with the offending text and falls back to `kMatchTaskIdleTime`. An empty variable counts as unset and gives no warning, because deployment files often leave a variable blank.

Take the value `90`. Today it has no effect and the queue gets its default of one minute; with the change the queue gets 90 seconds, that is 90000 milliseconds. With `2m`, `from_chars` reads 2 and stops at the `m`, so the text is not fully consumed. The queue then keeps the one-minute default and the user's logger gets one warning. That warning comes once for each manager built, which seems acceptable for a misconfigured server.

A test should build a manager with the variable unset, with a valid value, and with `0`, `86401` and `2m`, and check that construction succeeds each time. A hook on the logger can confirm that only the last three values warn. The idle time itself is private to the queue, so checking it directly would probably mean watching when the threads end. The test should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,42 @@
  */
 #include "media/user_media_manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "media/domain/logger.h"
 #include "media/domain/service_key.h"
 #include "media/matchtask/operator_tasks.h"
 #include "settings/store/store.h"
 
 namespace media {
+
+namespace {
+
+constexpr int64_t kMaxMatchTaskIdleSeconds = 24 * 60 * 60;
+
+// How long a user's match-task queue keeps its threads without a task: the whole seconds of
+// MEDIA_MATCH_TASK_IDLE_SECONDS, or the queue's default when that is unset, empty or unusable.
+std::chrono::milliseconds MatchTaskIdleTime(const logging::Entry& logger) {
+  const char* value = std::getenv("MEDIA_MATCH_TASK_IDLE_SECONDS");
+  if (value == nullptr || *value == '\0') return matchtask::kMatchTaskIdleTime;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [parsed_to, ec] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else, such as a unit, is refused as a whole.
+  if (ec != std::errc() || parsed_to != end || seconds < 1 || seconds > kMaxMatchTaskIdleSeconds) {
+    logger.Warnf("ignoring MEDIA_MATCH_TASK_IDLE_SECONDS \"{}\": not a whole number from 1 to 86400", text);
+    return matchtask::kMatchTaskIdleTime;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The order of the steps matters: the operator and the querier need the store, and the queue needs
 // the operator, the store and the logger. The work is done in the body because an initializer list
@@ -27,7 +57,8 @@
   operator_->Disks = std::move(disks);
   logger_ = domain::GetLogger(user_id);
   querier_ = query::NewMediaQuerierWithSettingsAndLibraryStore(user_id, store_, settings_store, std::move(libraries));
-  matchTaskQueue_ = matchtask::NewMatchTaskQueue(user_id, matchtask::NewOperatorMatchTasks(operator_), store_, logger_);
+  matchTaskQueue_ = matchtask::NewMatchTaskQueue(user_id, matchtask::NewOperatorMatchTasks(operator_), store_, logger_,
+                                                 MatchTaskIdleTime(logger_));
 }
 
 util::Status UserMediaManager::OnDestroy() {
